Two feeder folder tests, the page limit test and the duplex stop test, finish their second batch with the feeder empty. A page count or stop request that was ignored there would go unnoticed. Both should fail if that batch takes more pages than allowed.

Both tests check a limit on a second batch, but that batch runs out of pages at or before the point where the limit would end it. In PagesToAcquireLimitsTheBatch the feeder holds only three_g4.tif with its three pages. The first batch takes two, so one page is left when SetPagesToAcquire(0) is called. The comment says that 0 is refused and the count stays 2, but a control that took 0 to mean no limit would also reach handled_.size() of 3.

The duplex test has the same flaw. The three pages of a.tif and the single page of b.pbm make four. The first batch takes one sheet of two pages, which leaves exactly two for the batch that calls RequestStop on its front side. If RequestStop did nothing, the feeder would still be empty after the back, calls would still be 2, and both files would still be in done.

The cure is to leave more pages in the feeder than the second batch may take. With b.pbm and c.pbm added to the page limit test there are five pages, so the batch after the refused 0 has three to choose from. A count kept at 2 gives a total of 4, with c.pbm still waiting, whereas a lifted limit gives 5 and fails. I keep a third batch that takes the single page left, because the present test also covers a batch with fewer pages than the count, and that check should not be lost. Adding c.pbm to the duplex test leaves three pages for the second batch: a working stop gives calls of 2, and an ignored one gives 3.

Reading the count back would be more direct, but the control's interface only offers a setter for it, so the number of pages handled is the evidence to use. I also check that c.pbm is still waiting, since that shows directly that the limit ended the batch and not an empty feeder. The interface documents that a count must be kAllPages or above 0, and that a stop takes effect at the end of a sheet, so the stricter expectations follow from behaviour the control already promises. The comment over the page limit test describes the batch sizes, so it has to change with them.

@@ -147,21 +147,28 @@
     EXPECT_TRUE(Done("a.tif"));
 }
 
-// The count set by SetPagesToAcquire holds for each batch: the first batch takes two pages and the
-// second takes the one left. 0 is refused and leaves the count at 2.
+// The count set by SetPagesToAcquire holds for each batch: of the five pages, the first two batches
+// take two each and the third takes the one left. 0 is refused and leaves the count at 2; the
+// second batch shows it, because three pages are waiting when it starts.
 TEST_F(FolderFeederTest, PagesToAcquireLimitsTheBatch) {
     Feed("three_g4.tif", "a.tif");
+    Feed("page1.pbm", "b.pbm");
+    Feed("page2.pbm", "c.pbm");
     control_->SetPagesToAcquire(2);
     ASSERT_EQ(control_->Acquire(Saving()), ImagingStatus::kOk);
     EXPECT_EQ(handled_.size(), 2u);
     control_->SetPagesToAcquire(0);  // refused: the count stays 2
     ASSERT_EQ(control_->Acquire(Saving()), ImagingStatus::kOk);
-    EXPECT_EQ(handled_.size(), 3u);
+    EXPECT_EQ(handled_.size(), 4u);
+    EXPECT_TRUE(Done("a.tif") && Waiting("c.pbm"));
+    ASSERT_EQ(control_->Acquire(Saving()), ImagingStatus::kOk);
+    EXPECT_EQ(handled_.size(), 5u);
 }
 
 TEST_F(FolderFeederTest, DuplexPagesComeInSheetsAndAStopWaitsForTheBack) {
     Feed("three_g4.tif", "a.tif");
     Feed("page1.pbm", "b.pbm");
+    Feed("page2.pbm", "c.pbm");  // a fifth page, which neither batch may reach
     EXPECT_EQ(control_->DuplexCapability(), kDuplex);
     control_->SetDuplex(true);
     // A stop asked on the front side still takes the back of that sheet.
@@ -176,6 +183,8 @@
               ImagingStatus::kOk);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Done("a.tif") && Done("b.pbm"));
+    // The stop ended the batch, not an empty feeder.
+    EXPECT_TRUE(Waiting("c.pbm"));
 }
 
 // a.pbm is saved and moved. Then the batch stops at b.tif with its name in the error text, and
